In the branch-stack code, the tracked pop is one long function. It works out where the pop goes on every stack, moves the stack id, and branches, all in one stretch. The push has its own separate copy of the select chain that moves the id, so any change to how the id is kept has to be made twice and can drift. Please rework this so that what a pop does is settled before anything is emitted for it, and so that pushes and pops move the id through the same code. The emitted operations and their order, the diagnostics and the handling of dead code must stay as they are.

The tracked pop mixes two kinds of work. First it reads the decoder's findings: for each stack the block may hold, it asks BranchStack.Pop what happens and collects moves and places. Then it emits IR: the guard, a chain of selects, the write of the pseudo-register and one branch per place. The two halves share locals such as rest, findsNone, hasFollowing and runsInto, so I cannot read the emission without carrying the whole analysis in my head.

The push has the same need on a smaller scale. It gathers pairs of stack ids, then walks them backwards, comparing the state with each id and selecting the id that results. That is the pop's chain with no place to choose and no stack that stays as it is. Today the two loops are written separately with different names and slightly different bounds, although they maintain the same pseudo-register.

The duplication matters because the invariant is shared. Every push and every pop must leave the register holding the id of the stack that results. If one loop is changed and the other is not, a later pop tests an id that was never written, and control goes to the wrong place without any error. I want that rule to live in one function.

My approach is a small plan structure. It holds the moves (stack before, stack after, place), the distinct places, the index of the place that no test picks, whether the code simply runs on into that place, and whether some stack held no entry for the pop. PlanPop fills it and emits nothing. EmitStackMoves turns it into the select chain and returns the operand that picks the place, or null when there is no choice. EmitTrackedPop keeps the guard and the branches.

The push builds the same structure with only its moves. Its places stay empty, so EmitStackMoves makes no choice operand, and FindsNone stays false, so the default is the id that the last move leaves. The present push loop starts at the move before the last one. The shared loop starts at the last move, but that move's result equals the default, so it is skipped before any constant or compare is made. The operations come out the same.

Take a push reached with stacks 5 and 7 that leave 9 and 12. At present, value starts as the constant 12, then comes one compare of the state with 5, one select between 9 and 12, and a copy into the state. Under the shared function, move 7 to 12 matches restAfter and is passed over, and move 5 to 9 gives the same compare and the same select, followed by the same copy.

Now take a SYNC that sees stack 5, which pops to address 0x100 and leaves 2, and stack 6, which holds no entry and runs on into the next block. Place 0 is 0x100 and place 1 is the next block, which is the rest. Both versions skip stack 6 and compare the state with 5. They then select between place 0 and 1, select between 2 and the state, and copy. One compare and one conditional branch to 0x100 follow, and no branch is needed for the rest.

The operation order deserves care, since the builder appends in call order. In the present pop, the place select comes before the stack select, and both use one compare. I keep that order and keep each builder call in a named local. The plan is settled before the guard is emitted, which is also where the present function gathers its moves, so the guard's operations still come first.

FindsNone is computed differently but means the same thing. Today it is found by scanning for a move whose After equals its Before. The plan sets it in the branch that records a stack as staying. A found pop takes its entry and drops everything above it, so the stack it leaves has a different id, and the two definitions agree. An Unknown result falls into that same branch, as it does now. Whether it can reach this point at all is the decoder's concern, and I leave it alone.

RunsIntoRest replaces the comparison of the rest place's address with runsInto. The rest is the following block exactly when that address was found among the targets. Otherwise it is the last place met, which is a return or some other address. So one flag says what hasFollowing and runsInto say at the point of the final branch, and those two locals can stay inside PlanPop.

Dead code needs an explicit check. EmitStackMoves reads the last move, and a block the walk never reached has none. The push returns before calling it, and the pop returns early too, still emitting a Return for a RET outside the main function and marking the skip label. PlanPop also returns before it picks a rest, because there is no last place to fall back on.

I considered two alternatives. Sharing only the compare and select for one stack would leave both loops and their default rules in place, so the duplication that matters would remain. Giving each stack its own branch would make the shared part trivial, but the existing comment explains why the pop branches per place: a pop may see thousands of stacks and rarely more than a few targets. I keep that design and its explanation.

Merging runs of ids into range compares would shorten the chain, but it would change the emitted IR, and that is a separate question. For the same reason the RET message for the main function keeps its text and its position before the skip label. Block and DecodedFunction can be taken as const by the pop, since it only reads them, and Pop itself is declared const.

Tests should compare the operation lists of a few small functions. The cases I would pin are a push with two stacks, a push where two stacks become one, and a pop with two targets. I would add a pop where one stack runs on, a RET outside the main function that either returns or goes to a pushed address, and a pop in a block without entry stacks. For each I would check the sequence of compares, selects, copies and branches, and for a RET in the main function also that the skip is still reported.

@@ -153,6 +153,68 @@
     return context.BranchStacks;
 }
 
+// A place a pop goes: a target address, or (no address) a return.
+struct Place {
+    bool Returns;
+    uint64_t Address;
+};
+
+// What a push or pop does on one stack: the ids of the stack before and
+// after it, and the place it goes (an index into StackPlan::Places; 0 for
+// a push, which goes nowhere).
+struct Move {
+    uint32_t Before;
+    uint32_t After;
+    std::size_t Place;
+};
+
+// What the current push or pop does on the stacks the block may hold there,
+// settled before anything is emitted for it.
+struct StackPlan {
+    std::vector<Move> Moves;   // one per distinct stack; none in dead code
+    std::vector<Place> Places; // in the order met; none for a push
+    std::size_t Rest = 0;      // the place no test picks
+    bool RunsIntoRest = false; // the code runs on into that place
+    bool FindsNone = false;    // some stack holds no entry for the pop
+};
+
+// Moves the pseudo-register from the stack held to the stack the plan (of
+// one move at least) leaves, by a chain of selects that branches nowhere.
+// Returns the index of the place the stack held picks, or null when there
+// is no choice of places.
+Operand* EmitStackMoves(EmitterContext& context, const StackPlan& plan) {
+    auto constant = [&context](std::size_t value) {
+        return OH::MakeConstant(context.Arena(), static_cast<int32_t>(value));
+    };
+    Operand* state = context.BranchStackState();
+    // The stack left where no test picks one: the same stack when some
+    // stack holds no entry, else what the last stack leaves.
+    const uint32_t restAfter = plan.Moves.back().After;
+    Operand* after = plan.FindsNone ? state : constant(restAfter);
+    const bool chooses = plan.Places.size() > 1;
+    Operand* which = chooses ? constant(plan.Rest) : nullptr;
+    for (std::size_t i = plan.Moves.size(); i-- > 0;) {
+        const Move& move = plan.Moves[i];
+        const bool ownPlace = chooses && move.Place != plan.Rest;
+        const bool ownAfter = move.After != (plan.FindsNone ? move.Before : restAfter);
+        if (!ownPlace && !ownAfter)
+            continue;
+        Operand* before = constant(move.Before);
+        Operand* isBefore = Ins::ICompareEqual(context, state, before);
+        if (ownPlace) {
+            Operand* index = constant(move.Place);
+            which = Ins::ConditionalSelect(context, isBefore, index, which);
+        }
+        if (ownAfter) {
+            Operand* value = constant(move.After);
+            after = Ins::ConditionalSelect(context, isBefore, value, after);
+        }
+    }
+    if (after != state)
+        Ins::Copy(context, state, after);
+    return which;
+}
+
 void EmitPbkPcntSsy(EmitterContext& context) {
     Block& block = CurrentBlock(context);
     const uint64_t address = context.CurrOp.Address;
@@ -169,42 +231,26 @@
     // register moves from the id of the one to the id of the other.
     // Two stacks may become one when the push drops their bottom entries.
     std::vector<uint32_t>& stacks = CurrentStacks(context, block);
-    std::vector<std::pair<uint32_t, uint32_t>> moves;
+    StackPlan plan;
     std::unordered_set<uint32_t> moved;
     for (uint32_t& stack : stacks) {
         const uint32_t before = stack;
         stack = function.BranchStack.Push(stack, context.CurrOp.GetAbsoluteAddress(),
                                           Decoders::Decoder::GetMergeTypeFromPush(context.CurrOp.Name));
         if (moved.insert(before).second) {
-            moves.emplace_back(before, stack);
-        }
-    }
-    if (moves.empty())
+            plan.Moves.push_back(Move{before, stack, 0});
+        }
+    }
+    if (plan.Moves.empty())
         return; // a block the walk never reached
 
-    Operand* state = context.BranchStackState();
-    Operand* value = OH::MakeConstant(context.Arena(), static_cast<int32_t>(moves.back().second));
-    for (std::size_t i = moves.size() - 1; i-- > 0;) {
-        if (moves[i].second == moves.back().second)
-            continue;
-        Operand* before = OH::MakeConstant(context.Arena(), static_cast<int32_t>(moves[i].first));
-        Operand* isBefore = Ins::ICompareEqual(context, state, before);
-        Operand* after = OH::MakeConstant(context.Arena(), static_cast<int32_t>(moves[i].second));
-        value = Ins::ConditionalSelect(context, isBefore, after, value);
-    }
-    Ins::Copy(context, state, value);
-}
-
-// A pop in a function that keeps its stack id. The stack held picks, by a
-// chain of selects that branches nowhere, both the place the pop goes (one
-// of its distinct targets, or nowhere when the stack holds no entry of its
-// kind) and the stack left after the pop; control then branches once per
-// place. Branching per place, not per stack, keeps the code a pop gives
-// flat: a pop may see thousands of stacks but rarely more than a few
-// targets. The place that needs no branch is the next instruction when the
-// pop may go there (its target, or where it runs on), so that the code
-// reads as the if/else it is.
-void EmitTrackedPop(EmitterContext& context, Block& block, Decoders::DecodedFunction& function) {
+    EmitStackMoves(context, plan);
+}
+
+// Settles what the current pop does on each stack it may see: the place it
+// goes (a target, or where it runs on or returns when the stack holds no
+// entry of its kind) and the stack it leaves. Emits nothing.
+StackPlan PlanPop(EmitterContext& context, const Block& block, const Decoders::DecodedFunction& function) {
     const Decoders::MergeType kind = Decoders::Decoder::GetMergeTypeFromPop(context.CurrOp.Name);
     const bool isRet = context.CurrOp.Name == Decoders::InstName::Ret;
     const bool noneReturns = isRet && context.IsNonMain;
@@ -217,13 +263,9 @@
     const bool hasFollowing = following != blocks.end();
     const uint64_t runsInto = hasFollowing ? (*following)->Address : 0;
 
-    // The places the pop goes, in the order met: a target address, or
-    // (no address) a return.
-    struct Place {
-        bool Returns;
-        uint64_t Address;
-    };
-    std::vector<Place> places;
+    StackPlan plan;
+    std::vector<Place>& places = plan.Places;
+    std::vector<Move>& moves = plan.Moves;
     std::unordered_map<uint64_t, std::size_t> placeOfAddress;
     std::size_t placeOfReturn = SIZE_MAX;
     auto placeOf = [&](bool returns, uint64_t address) {
@@ -240,12 +282,6 @@
         return at->second;
     };
 
-    struct Move {
-        uint32_t Before;
-        uint32_t After;
-        std::size_t Place;
-    };
-    std::vector<Move> moves;
     std::unordered_set<uint32_t> seen;
     for (uint32_t stack : CurrentStacks(context, block)) {
         if (!seen.insert(stack).second)
@@ -256,8 +292,30 @@
         } else {
             // No entry: the stack stays, and the pop runs on (or returns).
             moves.push_back(Move{stack, stack, placeOf(noneReturns, next)});
-        }
-    }
+            plan.FindsNone = true;
+        }
+    }
+    if (moves.empty())
+        return plan; // a block the walk never reached
+
+    // The place no test picks: the block the code runs on into when the
+    // pop may go there, else the last place met.
+    const auto nextPlace = hasFollowing ? placeOfAddress.find(runsInto) : placeOfAddress.end();
+    plan.RunsIntoRest = nextPlace != placeOfAddress.end();
+    plan.Rest = plan.RunsIntoRest ? nextPlace->second : places.size() - 1;
+    return plan;
+}
+
+// A pop in a function that keeps its stack id. The stack held picks both
+// the place the pop goes and the stack left after it; control then branches
+// once per place. Branching per place, not per stack, keeps the code a pop
+// gives flat: a pop may see thousands of stacks but rarely more than a few
+// targets. The place that needs no branch is the next instruction when the
+// pop may go there (its target, or where it runs on), so that the code
+// reads as the if/else it is.
+void EmitTrackedPop(EmitterContext& context, const Block& block, const Decoders::DecodedFunction& function) {
+    const bool isRet = context.CurrOp.Name == Decoders::InstName::Ret;
+    const StackPlan plan = PlanPop(context, block, function);
 
     Operand* cond = GuardAndCondition(context);
     Operand* skip = nullptr;
@@ -267,58 +325,20 @@
     }
 
     // A block the walk never reached (dead code) pops nothing.
-    if (moves.empty()) {
-        if (noneReturns)
+    if (plan.Moves.empty()) {
+        if (isRet && context.IsNonMain)
             context.Add(Instruction::Return);
         if (skip != nullptr)
             context.MarkLabel(skip);
         return;
     }
 
-    // The place no test picks: the block the code runs on into when the
-    // pop may go there, else the last place met.
-    const auto nextPlace = hasFollowing ? placeOfAddress.find(runsInto) : placeOfAddress.end();
-    const std::size_t rest = nextPlace != placeOfAddress.end() ? nextPlace->second : places.size() - 1;
-
-    Operand* state = context.BranchStackState();
-    // The stack left where no test picks one: the same stack when some
-    // stack holds no entry, else what the last stack leaves.
-    const bool findsNone =
-        std::any_of(moves.begin(), moves.end(), [](const Move& m) { return m.After == m.Before; });
-    const uint32_t restAfter = moves.back().After;
-    Operand* after = findsNone ? state : OH::MakeConstant(context.Arena(), static_cast<int32_t>(restAfter));
-    const bool chooses = places.size() > 1;
-    Operand* which = chooses ? OH::MakeConstant(context.Arena(), static_cast<int32_t>(rest)) : nullptr;
-    for (std::size_t i = moves.size(); i-- > 0;) {
-        const Move& move = moves[i];
-        const bool ownPlace = chooses && move.Place != rest;
-        const bool ownAfter = findsNone ? move.After != move.Before : move.After != restAfter;
-        if (!ownPlace && !ownAfter)
-            continue;
-        Operand* before = OH::MakeConstant(context.Arena(), static_cast<int32_t>(move.Before));
-        Operand* isBefore = Ins::ICompareEqual(context, state, before);
-        if (ownPlace) {
-            Operand* index = OH::MakeConstant(context.Arena(), static_cast<int32_t>(move.Place));
-            which = Ins::ConditionalSelect(context, isBefore, index, which);
-        }
-        if (ownAfter) {
-            Operand* value = OH::MakeConstant(context.Arena(), static_cast<int32_t>(move.After));
-            after = Ins::ConditionalSelect(context, isBefore, value, after);
-        }
-    }
-    if (after != state)
-        Ins::Copy(context, state, after);
+    Operand* which = EmitStackMoves(context, plan);
 
     // One branch per place but the rest; a return is one too.
-    auto goTo = [&](const Place& place) {
-        if (place.Returns) {
-            context.Add(Instruction::Return);
-        } else if (!hasFollowing || place.Address != runsInto) {
-            context.Branch(context.EnsureBlockLabel(place.Address).Label);
-        }
-    };
+    const std::vector<Place>& places = plan.Places;
     for (std::size_t i = 0; i < places.size(); i++) {
-        if (i == rest)
+        if (i == plan.Rest)
             continue;
         Operand* index = OH::MakeConstant(context.Arena(), static_cast<int32_t>(i));
         Operand* isPlace = Ins::ICompareEqual(context, which, index);
@@ -331,9 +351,14 @@
             Ins::BranchIfTrue(context, context.EnsureBlockLabel(places[i].Address).Label, isPlace);
         }
     }
-    goTo(places[rest]);
-
-    if (isRet && !noneReturns && findsNone) {
+    const Place& rest = places[plan.Rest];
+    if (rest.Returns) {
+        context.Add(Instruction::Return);
+    } else if (!plan.RunsIntoRest) {
+        context.Branch(context.EnsureBlockLabel(rest.Address).Label);
+    }
+
+    if (isRet && !context.IsNonMain && plan.FindsNone) {
         SkipControl(context, "RET",
                     "Invalid return on main function at 0x" + AddressText(context.CurrOp.Address) + "; it was skipped.");
     }
